The speed card's two headings, best take-off and best flare, are painted at fixed heights. They land in the blank cells only while the table in speeds_card.h keeps its present shape. If a weight row or a speed changes, a heading can end up over a figure or away from the cells meant for it, and nothing warns about it. Please make each heading follow the blank cells of its own column. A table that leaves a heading no suitable place, or has too many rows for the card, should fail the build. The card painted from today's table must not change.

The card takes its figures from the shared `rows` table, but the headings know nothing about that table. The loop computes each figure's height as `FIRST_ROW_Y + i++ * ROW_STEP`. The take-off heading uses offsets from `FIRST_ROW_Y`, and the flare heading uses a literal index 9, which a comment explains as 170,000 lb. The comment at the top of the namespace even admits that table and headings must change together. Such a rule is easy to miss, because the speeds are in speeds_card.h and the index is here.

The information that the headings need is already in the table. A zero in `takeoff_kias` or `flare_kias` means that the column's heading stands there instead of a speed. Today the table has 13 rows, with the take-off speed zero in the first two and the flare speed zero in the last four. So I can search each column for its zeros and take the first and last blank row from the result. Then the literal 9 and the assumption of two take-off rows both go away.

Two examples show the difference. Suppose the flare speed for 160,000 lb, at index 8, becomes zero. At present `flare_y` stays 334 and the arrow's shaft still ends at 330, although the blank cells now begin at height 306. With the search, the first blank index is 8, `flare_y` becomes 306 and the shaft ends at 302, so the arrow again sits directly under the last speed. Suppose instead that the take-off speed for 100,000 lb becomes zero. The present arrow still stops at 114, which leaves the third blank row empty. The new one ends at `row_y(2) + 4`, which is 142, and so reaches down towards the first printed speed.

The opposite change is worse. If somebody fills in a flare speed for 170,000 lb, the loop prints it at height 334 in the right column, and the present code then draws the arrow's shaft from 348 to 330 through the same spot. Moving the heading down does not help, because only three blank rows remain and the flare block reaches 70 pixels below its first row, which is two and a half row steps. I want that table to be refused rather than painted badly.

Everything involved is `constexpr`, so the refusal can be a `static_assert`. A check at run time would need a way to report failure from inside a paint function, and `PAINT_BITMAP` gives that function no return value. Another option is to store the heading rows in speeds_card.h beside the speeds, but that repeats what the zeros already say and creates a second thing to keep in step. Scaling the text to whatever room is left would also work, but it would change the look of the card for cases that nobody needs yet.

The conditions follow from the shapes. The take-off arrow points down, so its blank rows must start at index 0, and its two lines and arrow need at least two rows. The flare arrow points up, so its blank rows must end at the last index, and four are needed. In both columns the blanks must be contiguous, because a stray zero further along would leave an empty cell with no heading to explain it. A column with no speeds at all is refused too, since the arrow would point at nothing. A column with no blanks has a count of zero and fails the minimum.

The length of the table matters as well, since every figure is placed by adding row steps. The last row is at 418 today, and half a step more gives 432, which is inside the end of the column rules at 443. A fourteenth row would be at 446 and would run past that end, so I check this limit in the same place. The figures and headings should share one function for a row's height, otherwise the checks could describe a different layout from the one that is painted.

Today's picture has to stay as it is. For the take-off column the search gives rows 0 and 1, so the lines are still at 78 and 96 and the shaft still runs from 72 to 114. For the flare column it gives rows 9 to 12, so `flare_y` is still 334. The offsets, fonts and drawing order of the headings do not change. All the values involved are small whole numbers held in doubles, so no rounding can creep in.

The thing to pin down is that the bitmap painted from the current table is byte for byte the same as before. The limits are best tried by hand with a temporary edit of the table: a zero at 160,000 lb in the flare column should move the heading up one row, while a speed at 170,000 lb should stop the build with the flare message. The namespace comment and the comment above the headings both describe the fixed positions, so they have to be rewritten to match.

@@ -9,13 +9,34 @@
 
 namespace {
 // Paints the whole card as one bitmap: field, frame and rules first, then a loop over the shared
-// rows, then the headings. Row positions come from the loop index, while the headings sit at fixed
-// row offsets in cells the loop leaves blank, so table and headings must change together.
+// rows, then the headings. Figures and headings both take their heights from row_y, and each
+// heading goes where its column of the table is blank, so it follows the table. The static_asserts
+// below stop the build when the table leaves a heading no place or outgrows the card.
 constexpr paint::colour field{22, 22, 22};
 constexpr paint::colour ink{255, 255, 216};
 constexpr double LEFT_X = 90, MIDDLE_X = 250, RIGHT_X = 410;  // column centres
 constexpr double HEAD_Y = 34, FIRST_ROW_Y = 82, ROW_STEP = 28;
 constexpr double RULE_1 = 170, RULE_2 = 330;
+constexpr int ROW_COUNT = static_cast<int>(sizeof rows / sizeof rows[0]);
+
+// The middle of a table row's figures.
+constexpr double row_y(int index) { return FIRST_ROW_Y + index * ROW_STEP; }
+
+// The rows in which a column has no speed: the first, the last and how many.
+struct gap {
+  int first, last, count;
+};
+constexpr gap blank_rows(int32_t row::*speed) {
+  gap g{0, -1, 0};
+  for (int i = 0; i < ROW_COUNT; ++i) {
+    if (rows[i].*speed) continue;
+    if (g.count++ == 0) g.first = i;
+    g.last = i;
+  }
+  return g;
+}
+constexpr gap TAKEOFF_GAP = blank_rows(&row::takeoff_kias);
+constexpr gap FLARE_GAP = blank_rows(&row::flare_kias);
 
 // Draws a shaft from y0 to y1 and a head whose tip lies 8 pixels past y1. The order of y0 and y1
 // sets the direction, as y grows downwards. The head's base starts 4 pixels before y1, so it
@@ -31,6 +52,19 @@
   cairo_close_path(cr);
   cairo_fill(cr);
 }
+
+// Whether a heading `needed` rows high fits: the blank rows are contiguous, and the column still
+// has a speed for the arrow to point at.
+constexpr bool holds_heading(gap g, int needed) {
+  return g.count >= needed && g.count < ROW_COUNT && g.count == g.last - g.first + 1;
+}
+// The flare heading's last line lies 70 pixels below its first row, and so reaches into a fourth.
+static_assert(TAKEOFF_GAP.first == 0 && holds_heading(TAKEOFF_GAP, 2),
+              "the take-off heading needs two or more blank rows at the top of its column");
+static_assert(FLARE_GAP.last == ROW_COUNT - 1 && holds_heading(FLARE_GAP, 4),
+              "the flare heading needs four or more blank rows at the foot of its column");
+static_assert(row_y(ROW_COUNT - 1) + ROW_STEP / 2 < CARD_SIZE.h - 14,
+              "the table has more rows than the card has room for");
 }  // namespace
 
 PAINT_BITMAP(speeds_card_face, "bitmaps", CARD_BITMAP, CARD_SIZE.w, CARD_SIZE.h, 8, paint::cover) {
@@ -47,7 +81,7 @@
   char text[16];
   int i = 0;
   for (const row& r : rows) {
-    double y = FIRST_ROW_Y + i++ * ROW_STEP;
+    double y = row_y(i++);
     // The remainder is padded to three digits: 80000 gives 80 and 0, printed as "80,000".
     snprintf(text, sizeof text, "%d,%03d", r.pounds / 1000, r.pounds % 1000);
     c.label(MIDDLE_X, y, text, figures, ink);
@@ -60,13 +94,14 @@
       c.label(RIGHT_X, y, text, figures, ink);
     }
   }
-  // Headings in the rows the columns leave free: take-off over 80,000 and
-  // 90,000, pointing down; flare in 170,000 to 200,000, pointing up.
-  c.label(LEFT_X - 22, FIRST_ROW_Y - 4, "BEST T/O", note, ink);
-  c.label(LEFT_X - 22, FIRST_ROW_Y + 14, "SPEED", note, ink);
-  arrow(c, LEFT_X + 42, FIRST_ROW_Y - 10, FIRST_ROW_Y + ROW_STEP + 4);
-  // Index 9 is 170,000 lb, the first row with no flare speed: 82 + 9 * 28 = 334.
-  const double flare_y = FIRST_ROW_Y + 9 * ROW_STEP;
+  // Headings in the rows the columns leave free: take-off above its first
+  // speed, its arrow pointing down through all the blank rows; flare below
+  // its last speed, pointing up.
+  const double takeoff_y = row_y(TAKEOFF_GAP.first);
+  c.label(LEFT_X - 22, takeoff_y - 4, "BEST T/O", note, ink);
+  c.label(LEFT_X - 22, takeoff_y + 14, "SPEED", note, ink);
+  arrow(c, LEFT_X + 42, takeoff_y - 10, row_y(TAKEOFF_GAP.last) + 4);
+  const double flare_y = row_y(FLARE_GAP.first);
   arrow(c, RIGHT_X, flare_y + 14, flare_y - 4);
   c.label(RIGHT_X, flare_y + 34, "BEST FLARE", note, ink);
   c.label(RIGHT_X, flare_y + 52, "SPEED", note, ink);
